A thread's connection to the store can be left half set up for good. If another connection or program briefly holds a lock while the pool opens the connection, the set-up stops at the pragma that failed. The connection is handed out anyway, without the remaining pragmas, the checkpoint hook or the search index's change reporting. A lock that clears within the configured busy time-out should not have this effect: the thread should get a fully set-up connection. A wrong passphrase must behave as it does today, and the checkpoint thread's opens must still not wait.

The weak point is in `create`. It opens the file, asks `m_keys` for a keying, runs `configure`, calls `keying.succeeded()`, and only then installs the two watches. All of this sits in one `try` block whose handler catches `std::exception`, logs the text and falls through to return `connection`. So any exception from `configure` gives the caller an open connection on which neither `m_pCheckpointer->watch` nor `KivEngine::MessageSearch::watch` has run.

The comment in the handler justifies this with a wrong passphrase: the first pragma that reads the file fails, and so does every later statement, so nothing is silently wrong. A lock is different. `configure` runs its pragmas in order and stops at the first one that fails. If that failure is `SQLITE_BUSY`, the key is fine and later statements will work. The thread then reads and writes on a connection that may lack the pragmas after the failing one, does not hand a long log to the checkpoint thread, and does not report its changes to the search index. Since the pool gives each thread its own connection, that state probably lasts as long as the thread does.

The busy time-out passed to `openFile` does not fully prevent this. SQLite does not call the busy handler when waiting could deadlock, for instance when a connection holding a read lock wants a stronger one that another connection is blocking. In that case it returns `SQLITE_BUSY` immediately, however long the time-out is. Opening a store involves switching to or joining WAL mode, so several connections starting together, or another program closing its last one, are plausible moments for it.

The remedy is to start again on a new connection. Repeating only the failed pragma would mean knowing how far `configure` got, and it does not tell. Calling `configure` twice on the same connection would run the key statement again on a file that may already have been read. Dropping the connection and opening another avoids both questions, because every attempt follows the sequence that already works. The old connection is closed by its own destructor, so nothing touches the store outside SQLite.

Only `SQLITE_BUSY` justifies another attempt. `SQLite::Exception` carries `resultCode()`, which may be an extended code, so I compare its low byte with 5, the value of `SQLITE_BUSY`. `Database.h` only forward-declares `sqlite3`, so I name the value in a local constant instead of guessing at an include path for the SQLite header. A wrong passphrase should give a "not a database" error, whose primary code is 26. It is rethrown from the first attempt, reaches the same handler in `create`, and the connection is still handed out.

The attempts need a bound, because a locked operation takes the engine mutex before it takes its connection, so a slow open can hold up other writers. I use the busy time-out itself as the bound: a new attempt starts only if the 10 ms pause ends before that time-out, counted from the start of the first open. Take a time-out of 1000 ms and a pragma that fails with code 5 after 3 ms. Today the connection is returned at that point without its watches. With the change it is closed, a new one is opened after the pause at about 13 ms, and if the lock has gone the thread gets that one fully set up. If instead the busy handler waits out the whole 1000 ms, the deadline has passed and the exception is rethrown, so the total wait stays about what it is now. The worst case is a last attempt that begins just before the deadline and waits its own full time-out, which makes roughly twice the configured time.

`openForCheckpoints` repeats the same open, key, configure and `succeeded()` sequence, so it can share the helper. It passes a time-out of 0. The deadline is then the starting moment, the check fails on the first error and no second attempt is made. That preserves today's behaviour: one try, and an empty pointer from its own handler on failure.

The lifetime of the `Keying` needs care. It refers to the connection it keys and may hold the lock of the `StoreKeys` while a key is being derived. It must therefore be gone before its connection is reset, and it must not live through the pause, or other threads opening the store would wait on it. Declaring it inside the `try` block does both, since unwinding destroys it before the handler runs. A failed attempt does not remember its key, so on a first open each attempt may repeat the derivation. The deadline limits that cost too.

If the lock outlasts the attempts, I keep handing out whatever connection there is. Returning nothing would change what the pool receives for a file that did open, and whether every operation copes with that still has to be checked. The comment in the handler should now mention this case beside the wrong passphrase.

A test should hold a conflicting lock from a second connection, release it well inside the time-out, and check that the connection from `create` has foreign keys on and a commit hook set. Another should open with a wrong passphrase and check that a non-null connection comes back without a series of attempts. A third should check that a checkpoint open against a locked store returns empty without pausing.

@@ -1,8 +1,11 @@
 // DataBaseEngineImpl::SqliteFactory (declared with the engine, DataBaseEngineImpl.h): the pool's
 // connection factory. Opens the current user's store for a thread (file name, key, pragmas, the
-// checkpoint hook) and the checkpoint thread's own connections; holds the raw keys it derived.
+// checkpoint hook) and the checkpoint thread's own connections; holds the raw keys it derived. A
+// thread's open that meets a passing lock is begun again on a new connection (openKeyed).
 
 #include <QDebug>
+#include <chrono>
+#include <thread>
 
 #include "DataBaseEngineImpl.h"
 #include "KivUtils/KivUtils.h"
@@ -11,6 +14,43 @@
 #include "stores/StoreSql.h"
 
 using KivEngine::g_uid;
+
+namespace {
+
+// SQLITE_BUSY, the primary result code (the low byte of an extended one).
+constexpr int kResultBusy = 5;
+// The pause before an open that met a lock is begun again.
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// Opens the store at path for role into connection, keyed and with all the role's pragmas. SQLite
+// can report a lock at once, whatever the busy time-out, when waiting could deadlock; the pragmas
+// after the one that failed are then not run. Such an open is begun again on a new connection as
+// long as busyTimeoutMs has not passed since the first (0: a single attempt). Throws what the last
+// attempt threw; connection is then the one it opened, not fully set up, or null.
+void openKeyed(KivEngine::StoreKeys& keys, const QString& path, KivEngine::StoreRole role,
+               const QString& passphrase, int busyTimeoutMs,
+               std::shared_ptr<SQLite::Database>& connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        try {
+            connection = KivEngine::StoreFiles::openFile(path, role, busyTimeoutMs);
+            // The raw key of the store when keys has derived it already (no second derivation). The
+            // keying ends with this block: before its connection goes, and before the pause.
+            KivEngine::StoreKeys::Keying keying = keys.keyingFor(*connection, passphrase);
+            KivEngine::StoreFiles::configure(*connection, role, keying.statement());
+            keying.succeeded();
+            return;
+        } catch (const SQLite::Exception& e) {
+            const bool busy = (e.resultCode() & 0xff) == kResultBusy;
+            if (!busy || Clock::now() + kReopenPause >= deadline) throw;
+        }
+        connection.reset();
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+}  // namespace
 
 DataBaseEngineImpl::SqliteFactory::SqliteFactory(std::mutex* writers)
     : m_pCheckpointer(std::make_shared<KivEngine::WalCheckpointer>(
@@ -32,12 +72,8 @@
     KivEngine::StoreFiles::createPrivateFile(path);
     std::shared_ptr<SQLite::Database> connection;
     try {
-        connection =
-            KivEngine::StoreFiles::openFile(path, StoreRole::EngineThread, KivEngine::dataBaseBusyTimeout());
-        // The raw key of the store when this factory has derived it already (no second derivation).
-        KivEngine::StoreKeys::Keying keying = m_keys.keyingFor(*connection, passphrase);
-        KivEngine::StoreFiles::configure(*connection, StoreRole::EngineThread, keying.statement());
-        keying.succeeded();
+        openKeyed(m_keys, path, StoreRole::EngineThread, passphrase, KivEngine::dataBaseBusyTimeout(),
+                  connection);
         m_pCheckpointer->watch(*connection);
         KivEngine::MessageSearch::watch(*connection);
         try {
@@ -48,7 +84,8 @@
         }
     } catch (const std::exception& e) {
         // A wrong passphrase shows here (the first pragma that reads the file fails); the
-        // connection is still handed out and its statements fail and are logged.
+        // connection is still handed out and its statements fail and are logged. A lock that outlasted
+        // openKeyed's attempts shows here too, and what was opened is handed out as it is.
         qDebug() << "exception: " << e.what();
     }
     return connection;
@@ -59,12 +96,10 @@
     std::shared_ptr<SQLite::Database> connection;
     using KivEngine::StoreRole;
     try {
-        // No busy time-out: every checkpoint gives its own wait. No hook: it never writes.
-        connection =
-            KivEngine::StoreFiles::openFile(QString::fromStdString(path), StoreRole::Checkpointer, 0);
-        KivEngine::StoreKeys::Keying keying = m_keys.keyingFor(*connection, KivEngine::dataBasePassphrase());
-        KivEngine::StoreFiles::configure(*connection, StoreRole::Checkpointer, keying.statement());
-        keying.succeeded();
+        // No busy time-out, and so a single attempt: every checkpoint gives its own wait. No hook: it
+        // never writes.
+        openKeyed(m_keys, QString::fromStdString(path), StoreRole::Checkpointer,
+                  KivEngine::dataBasePassphrase(), 0, connection);
     } catch (const std::exception&) {
         connection.reset();
     }
